FakeDisk does not treat folders as a tree. Removing a folder drops only that folder's own entry, so its sub-folders and their files stay on the disk, and a file can be renamed onto the path of an existing folder. Tests of deletes and renames can then pass against a state that no real disk could reach.

Removing a folder should also remove everything beneath it, except folders on another drive mounted inside it. Renaming a file to a path that a folder already holds should be refused with FileAlreadyExists, leaving the disk unchanged.

removeFolder is a single call, m_folders.remove(clean(folder)). m_folders is a flat map keyed by clean path, so that call erases one key and nothing else. A folder's relation to its sub-folders exists only in the text of the keys, and removeFolder never looks at that text. This is the cause of the first problem: the map has no tree structure, and the one operation that needs a tree ignores the path prefixes.

Take a disk with folders "/photos" and "/photos/2004" and a single drive at "/". Today, removeFolder("/photos") erases "/photos" and leaves "/photos/2004" in the map with all its files. With the new loop, both keys match the prefix and both lie on the drive "/", so both go. A folder "/photosold" stays in either case, because the prefix that is compared is "/photos/" and not "/photos".

That prefix rule already exists in driveOf, which accepts a root when the path equals it or starts with it followed by '/', and uses roots such as "/" and "c:/" as they are. I don't want a second copy of a rule that is so easy to get wrong at the separator, so I move it into a file-local helper, isUnder, and call it from both places. driveOf still picks the longest matching root, and its results do not change.

The helper needs one case that driveOf never had to care about. An empty root does not end in '/', so the old expression would turn it into the prefix "/", and every path starting with '/' would count as lying under it. In driveOf this is harmless, because an empty root can never be longer than best. In removeFolder, an empty argument would wipe every folder with such a path that no drive holds, whereas today it erases at most an entry with an empty key. isUnder therefore accepts only the empty path under an empty root.

Drives inside other drives need a decision too. The test rig adds a drive at "/media/usb", and a path there also lies under "/" when that is a drive. Deleting "/media" on a real system does not delete the contents of a volume mounted below it, so I compare driveOf for each candidate with driveOf for the removed folder, and erase only when they agree. With drives "/" and "/media/usb", removeFolder("/media") keeps "/media/usb" and "/media/usb/photos", while removeFolder("/media/usb") takes both. If no drive holds either path, both results are empty, so they match and the sub-folder goes. The loop uses the iterator that erase returns, so removing entries while walking the map is safe.

The rename problem has the same root: files and folders share one space of paths, but to see whether the new path is taken renameFile asks only fileExists(newPath) before it moves the file. Renaming "/photos/a.gif" to "/photos/2004" while that folder exists passes the check today, and the disk ends up with a file and a folder at one path. Adding folderExists(newPath) to the condition makes this rename throw FileAlreadyExists. I keep the existing number and text, because the number already tells a caller that the name is taken, and a separate wording for folders would add a message that probably no caller tells apart. The check stays ahead of file, removeFile and addFile, so the source file is still in place after the refusal.

I considered storing folders as nested nodes, which would make removal of a subtree natural. It would change the private members in the header and probably most of the lookups, which is a lot for two missing rules. The flat map with a prefix test is enough, and scanning every key costs nothing that matters for the few folders a unit test sets up.

A test should pin down that removing "/photos" also removes "/photos/2004" and keeps "/photosold", that a drive's folders survive the removal of a folder above its root, and that removing an empty path leaves "/photos" alone. For the rename, it should check the FileAlreadyExists number and that the old path still holds its file afterwards. FollowFolderTest already calls removeFolder on a deep folder; it probably still passes, since the folders above the removed one are untouched.

@@ -7,6 +7,22 @@
 #include "ImageNames.h"
 
 #include <QDir>
+
+namespace {
+
+// True when the clean `path` is the clean `root` or lies anywhere beneath it. Roots already ending
+// in '/' ("/", "c:/") serve as prefixes as they are; the others get a '/' added, so "/media/usbx"
+// is not under "/media/usb". Only the empty path lies under an empty root.
+bool isUnder(const QString &path, const QString &root)
+{
+    if (path == root)
+        return true;
+    if (root.isEmpty())
+        return false;
+    return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+} // namespace
 
 void FakeDisk::addDrive(const QString &root, bool readable)
 {
@@ -43,14 +59,10 @@
     QString best;
     QString text;
     // The longest matching root wins. "/media/usb/photos" lies under both "/" and "/media/usb",
-    // and gives "/media/usb". Roots already ending in '/' ("/", "c:/") serve as prefixes as they
-    // are; the others get a '/' added, so "/media/usbx" is not under "/media/usb". The result is
-    // empty when no root matches.
+    // and gives "/media/usb". The result is empty when no root matches.
     for (auto it = m_drives.cbegin(); it != m_drives.cend(); ++it) {
         const QString &root = it.key();
-        const bool under = cleaned == root
-            || cleaned.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (under && root.size() > best.size()) {
+        if (isUnder(cleaned, root) && root.size() > best.size()) {
             best = root;
             text = it->text;
         }
@@ -69,7 +81,16 @@
 
 void FakeDisk::removeFolder(const QString &folder)
 {
-    m_folders.remove(clean(folder));
+    const QString cleaned = clean(folder);
+    const QString drive = driveOf(cleaned);
+    // Takes the sub-folders and their files too, as on a real disk. Folders on another drive stay:
+    // removing "/media" leaves a drive at "/media/usb" with all it holds.
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        if (isUnder(it.key(), cleaned) && driveOf(it.key()) == drive)
+            it = m_folders.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool FakeDisk::folderExists(const QString &folder) const
@@ -120,7 +141,8 @@
     if (!folderExists(folderOf(clean(newPath))))
         throw Failure::pathNotFound(newPath);
     // Every check comes before any change, so a refused rename leaves the disk untouched.
-    if (fileExists(newPath))
+    // A folder at the new path takes the name as much as a file does.
+    if (fileExists(newPath) || folderExists(newPath))
         throw Failure(
             Failure::FileAlreadyExists, QStringLiteral("Le fichier existe déjà : ") + newPath);
     const File moved = file(oldPath);
